The test driver should start on a Windows that has no MinGW runtime DLLs, but no test checks this, so a build that quietly depends on one would pass. The import reader cannot support such a check yet. It skips functions imported by number, so a DLL used only that way goes unnoticed. It can also accept a name whose address has no bytes behind it in the file. We want the tests to fail when the driver needs a MinGW runtime DLL, imports by number to be reported, and unreadable names to be rejected, with cases covering the reader itself.

The import test asks one question today: does USER32.DLL provide a given function? For that, `readImports` fills a flat set of strings such as `USER32.DLL!SetParent`, and the test looks one string up. The question I want to add is about the DLLs themselves: does the driver need any DLL that only a MinGW installation has? The driver is probably linked with `-static` in the test setup, which I still have to confirm, but no test verifies the result.

A flat set is a poor basis for that question. The DLL name is only a prefix of each string, so the list of DLLs would have to be recovered by splitting at the exclamation mark. It would also be incomplete. When a thunk has its top bit set, the loop runs `continue` and stores nothing. If a DLL is imported only by number, it leaves no trace in the set.

The new check would therefore be weak exactly where it has to be reliable. Suppose the image imports from a runtime DLL through the single thunk 0x80000011. The present loop sees the top bit, skips the thunk and goes on to the next descriptor. The result holds nothing about that DLL, and a search for runtime DLLs would succeed although Windows would still have to find the file.

I also see a problem with function names. `fileOffset` returns -1 when no section matches, and the loop adds 2 to the result to step over the hint. An unmapped thunk therefore gives offset 1, which is a valid position in the file. The `Reader` rejects a negative position, but it never sees one here. It reads whatever bytes start at offset 1 and stores them as a function name.

The DLL name has a related gap. It is read through a temporary `Reader`, and its `ok()` is never asked. If `nameRva` maps to nothing, the read fails, `latin1z` returns an empty string, and the loop carries on with an empty DLL name. For a check that looks at DLL names, this is the worst place to lose an error, because an empty name can never look like a runtime DLL.

The third weakness is the bound in `fileOffset`. It accepts an address when its distance from the section start is below `qMax(virtualSize, rawSize)`. A section may be larger in memory than in the file, and Windows fills the rest with zeros. For such an address the function returns a position behind the section's raw data, where the file holds something else or ends.

I change the result to a map from the upper-case DLL name to the set of its functions, and call that type `Imports`. The keys are then the list of DLLs, and the existing USER32.DLL test becomes a lookup followed by `contains`. Keeping the flat set and adding a second output for DLL names would also work, but the two could disagree, and both callers would have to handle a parameter that only one of them needs.

A function imported by number goes into the set as `#` followed by the low 16 bits of the thunk in decimal, so 0x80000011 becomes `#17`. A name in the import table is probably never written that way, so the two forms stay apart. It also helps when the USER32.DLL test fails, because its message lists what was found and now includes such imports.

For the names, I keep one `Reader` per name and check it. The DLL name gets its own reader, and the function returns false when that reader is not ok. For a function, the reader starts at the mapped offset itself and reads the two hint bytes before the name. An offset of -1 then fails on the first read, and the `ok()` check that already follows returns false. The bound in `fileOffset` becomes `rawSize` alone, which leaves the virtual size without a use, so it is skipped together with the section name.

To test the reader I need images with known faults, and the built driver should not have any. Changing bytes of the real executable would mean finding the right offsets first, with the same code that is under test. I prefer a small made-up image of 0x600 bytes with one section at address 0x1000, whose 0x200 raw bytes start at file offset 0x200. Its virtual size is 0x1000, so addresses from 0x1200 on belong to the section but not to its raw data.

With the thunk 0x5000 the difference is easy to follow. The present code gets -1 from `fileOffset`, starts at offset 1, finds a zero byte there and stores the entry `TEST.DLL!` with an empty function name. It then reaches the terminating descriptor and returns true. The new code starts at -1, the read of the hint fails, and the result is false.

The thunk 0x1200 tests the bound. Its distance from the section start is 0x200, which is below 0x1000, so the present code maps it to file offset 0x400. It reads a zero byte at 0x402 and accepts an empty name again. With the bound at `rawSize`, 0x200 is not below 0x200, no section matches, and the image is rejected. This is why the image is longer than its section: if it ended at 0x400, the old bound would fail as well and the case would prove nothing.

The remaining cases pin down the good paths and the DLL name. The thunk 0x1080 has to give `Function` under `TEST.DLL`, which also covers the conversion to upper case, and 0x80000011 has to give `#17`. A DLL name at 0x5000 must make the reader fail. Since all of the cases that must fail leave the expected function empty, one column can carry both the expected name and the expected return value.

For the driver, I compare the start of each DLL name with `LIB` instead of keeping a list of allowed system DLLs. The runtime libraries that g++ can bring in are named libgcc_s, libstdc++ and libwinpthread, so the prefix covers them. A list of allowed names would be stricter, but it would depend on which C runtime the toolchain targets and could break with a harmless toolchain update. The failure message is the name of the offending DLL, which is what one needs to find the missing static library.

@@ -7,33 +7,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Maps a relative virtual address of the image to its place in the file, through the sections.
+// Maps a relative virtual address of the image to its place in the file, through the sections;
+// -1 for an address that has no bytes in the file.
 int fileOffset(const QByteArray &exe, int sectionTable, int sections, quint32 rva)
 {
     WinTools::Reader reader(exe, sectionTable);
     for (int i = 0; i < sections; ++i) {
-        reader.bytes(8); // name
-        const quint32 virtualSize = reader.u32();
+        reader.bytes(12); // name, virtual size
         const quint32 virtualAddress = reader.u32();
         const quint32 rawSize = reader.u32();
         const quint32 rawOffset = reader.u32();
         reader.bytes(16); // relocations, line numbers, characteristics
         if (reader.ok() && rva >= virtualAddress
-            && rva - virtualAddress < qMax(virtualSize, rawSize))
+            && rva - virtualAddress < rawSize)
             return int(rawOffset + (rva - virtualAddress));
     }
     return -1;
 }
 
-// The functions that a PE32 image imports by name, each as "DLL!function", the DLL's name in
-// upper case.
-bool readImports(const QByteArray &exe, QSet<QByteArray> *imports)
+// The functions that an image imports, under the name of their DLL in upper case. A function
+// that is imported by number stands as "#number".
+using Imports = QMap<QByteArray, QSet<QByteArray>>;
+
+// Reads the import table of a PE32 image; false when a part of it is not in the file.
+bool readImports(const QByteArray &exe, Imports *imports)
 {
     WinTools::Reader header(exe, 0x3C);
     header.seek(int(header.u32()) + 6);
@@ -56,17 +60,21 @@
         const quint32 addressRva = descriptors.u32();
         if (nameRva == 0)
             return descriptors.ok();
-        const QByteArray dll
-            = WinTools::Reader(exe, fileOffset(exe, sectionTable, sections, nameRva))
-                  .latin1z()
-                  .toUpper();
+        WinTools::Reader dllName(exe, fileOffset(exe, sectionTable, sections, nameRva));
+        const QByteArray dll = dllName.latin1z().toUpper();
+        if (!dllName.ok())
+            return false;
+        QSet<QByteArray> &functions = (*imports)[dll];
         WinTools::Reader thunks(
             exe, fileOffset(exe, sectionTable, sections, lookupRva ? lookupRva : addressRva));
         for (quint32 thunk = thunks.u32(); thunks.ok() && thunk != 0; thunk = thunks.u32()) {
-            if (thunk & 0x80000000u)
-                continue; // imported by number
-            WinTools::Reader name(exe, fileOffset(exe, sectionTable, sections, thunk) + 2);
-            imports->insert(dll + '!' + name.latin1z());
+            if (thunk & 0x80000000u) {
+                functions.insert('#' + QByteArray::number(thunk & 0xFFFFu));
+                continue;
+            }
+            WinTools::Reader name(exe, fileOffset(exe, sectionTable, sections, thunk));
+            name.bytes(2); // hint
+            functions.insert(name.latin1z());
             if (!name.ok())
                 return false;
         }
@@ -76,6 +84,31 @@
     return false;
 }
 
+// A made-up PE32 image whose import table has one DLL with one thunk. Its only section takes
+// 0x1000 bytes of memory at 0x1000; the file holds the first 0x200 of them, at 0x200.
+QByteArray importImage(quint32 nameRva, quint32 thunk)
+{
+    QByteArray exe(0x600, '\0');
+    const auto put = [&exe](int pos, quint32 value) {
+        for (int i = 0; i < 4; ++i)
+            exe[pos + i] = char(value >> (8 * i));
+    };
+    put(0x3C, 0x40); // place of the PE header
+    put(0x46, 1); // number of sections
+    put(0x54, 0xE0); // optional header size
+    put(0xC0, 0x1000); // import table
+    put(0x140, 0x1000); // the section's virtual size
+    put(0x144, 0x1000); // virtual address
+    put(0x148, 0x200); // raw size
+    put(0x14C, 0x200); // raw offset
+    put(0x200, 0x1040); // lookup table
+    put(0x20C, nameRva);
+    put(0x240, thunk);
+    exe.replace(0x260, 8, "Test.dll");
+    exe.replace(0x282, 8, "Function"); // its hint is at 0x280
+    return exe;
+}
+
 } // namespace
 
 class tst_WindowsBuild : public QObject
@@ -87,6 +120,9 @@
     void peHeader();
     void imports_data();
     void imports();
+    void importReader_data();
+    void importReader();
+    void staticLink();
 
 private:
     QTemporaryDir m_dir;
@@ -155,14 +191,45 @@
 void tst_WindowsBuild::imports()
 {
     QFETCH(QByteArray, function);
-    QSet<QByteArray> imports;
+    Imports imports;
     QVERIFY2(readImports(m_exe, &imports), "the import table does not parse");
-    QByteArray found;
-    for (const QByteArray &import : qAsConst(imports)) {
-        if (import.startsWith("USER32.DLL!"))
-            found += import + ' ';
-    }
-    QVERIFY2(imports.contains("USER32.DLL!" + function), found.constData());
+    const QSet<QByteArray> user32 = imports.value("USER32.DLL");
+    QVERIFY2(user32.contains(function), user32.values().join(' ').constData());
+}
+
+void tst_WindowsBuild::importReader_data()
+{
+    QTest::addColumn<quint32>("nameRva");
+    QTest::addColumn<quint32>("thunk");
+    QTest::addColumn<QByteArray>("function"); // empty: the image must be rejected
+    QTest::newRow("by name") << 0x1060u << 0x1080u << QByteArray("Function");
+    QTest::newRow("by number") << 0x1060u << 0x80000011u << QByteArray("#17");
+    QTest::newRow("DLL name outside the section") << 0x5000u << 0x1080u << QByteArray();
+    QTest::newRow("function name outside the section") << 0x1060u << 0x5000u << QByteArray();
+    // In the section's memory, but behind its bytes in the file.
+    QTest::newRow("function name past the raw data") << 0x1060u << 0x1200u << QByteArray();
+}
+
+// The reader misses no import and makes up no name.
+void tst_WindowsBuild::importReader()
+{
+    QFETCH(quint32, nameRva);
+    QFETCH(quint32, thunk);
+    QFETCH(QByteArray, function);
+    Imports imports;
+    QCOMPARE(readImports(importImage(nameRva, thunk), &imports), !function.isEmpty());
+    if (!function.isEmpty())
+        QCOMPARE(imports.value("TEST.DLL").values(), QList<QByteArray>{function});
+}
+
+// The driver needs none of MinGW's runtime DLLs: libgcc_s, libstdc++, libwinpthread.
+void tst_WindowsBuild::staticLink()
+{
+    Imports imports;
+    QVERIFY2(readImports(m_exe, &imports), "the import table does not parse");
+    const QList<QByteArray> dlls = imports.keys();
+    for (const QByteArray &dll : dlls)
+        QVERIFY2(!dll.startsWith("LIB"), dll.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_WindowsBuild)
